The reach-for node does far more work per tick than its effect needs. It runs the full solve even when its fade weight is 0, which without fade frames is the case from frame 0 on. When it does contribute, it builds a second pose for the whole skeleton and blends all bones, although the solver turns only the few between the end bone and the start bone. With many characters on screen that is wasted time and memory.

A faded-out reach should cost next to nothing, and an active one should copy and blend only its chain. The resulting reach and look-at poses must stay the same.

The waste starts in `ReachForIKNode::Tick`. It fetches the entity and calls `Solve` with whatever `GetFadeWeight` returns, and its comment says outright that the solve also runs at 0. In `Solve` the weight is used only in the final `blendPoses` call. By then the world matrix has been inverted, both bone names have been looked up, a second `hkaPose` has been built and filled, and the solver has run 8 iterations. `blendPoses` is documented to return its first input exactly at weight 0, so all of that produces the pose the child already delivered.

This is not a rare situation. With fade-in 20 to 30 and fade-out 40 to 50, frame 5 lies before the fade-in start, so the weight is 0. Under the present lines that tick still pays for the full solve and then writes the child's transforms back over themselves. Under the new lines `Tick` sees a weight that is not above 0 and returns `playing` before it even fetches the entity. The same holds after frame 50. When all four fade frames are 0 it holds from frame 0 on, because the reach node, unlike the look-at node, gives that case no special meaning.

I write the check as `!(weight > 0.0f)`, which also catches a weight that is not a number. Today such a weight would go straight into the blend and could spoil every bone; leaving the child's pose alone is the better outcome. The child has already ticked at that point, so its result and return value are passed on as before.

The second cost is there whenever the weight is above 0. The present `Solve` creates `solved`, copies the local transforms of all bones into it, solves there, and blends all bones back. The kit's solver is documented to turn each bone from the end bone's parent up to the start bone, with the children following. Following a parent changes a bone's model transform but not its local one, so only the local transforms of the chain can differ between the two poses. The rest of the copy and the rest of the blend do nothing useful.

The second pose exists because the blend needs the original transforms after the solve. For that it is enough to save the local transforms of the chain. So I collect those bones first, solve directly on the child's pose, and then weight each chain bone between its saved transform and its solved one. The pose belongs to the child's result, which this node already changes in place, so solving on it gives the node no new rights over the data.

I considered keeping the separate pose and merely limiting the blend to the chain. That would save the smaller part and keep the skeleton-sized allocation and copy on each active tick. Keeping a spare pose in the node would avoid the allocation, but it would need new per-tree state and a release path, and nodes have to stay trivially destructible. Saving a handful of transforms locally needs neither.

Collecting the chain walks the parents from the end bone. Skeletons store each bone after its parent, so the indices fall on every step, and the walk can stop once the index drops below the start bone's. If it passes the start bone without meeting it, the start bone is not an ancestor and there is nothing to solve. Equal start and end bones end the same way, because the end bone's parent already has a smaller index. A name that is not found gives -1 and is refused before the walk begins, so no negative index reaches the skeleton.

Those are the cases in which the solver itself reports failure and leaves the pose unchanged, so refusing them earlier does not alter the outcome. I still check the solver's answer. Since it now works on the child's pose directly, its promise to leave the pose unchanged on failure matters more than before, and the early return relies on it.

The blend has one trap. After the solve the chain's model transforms are current, while its local transforms may be out of date. `accessSyncedPoseLocalSpace` brings all local transforms up to date before handing out the pointer and marks model space for recomputation, which is what the present code asks of the pose too. The loop can then call `blendPoses` for one bone at a time, with the saved transform as the first input and the solved one as both second input and output, an aliasing the kit allows.

At full weight `blendPoses` would return the solved transform exactly, so blending is pointless there. In that case I only call `syncLocalSpace`, as the look-at node does after its own solver, so that later readers of local transforms find them current. The model transforms the solver wrote stay valid and need no recomputation. This is the state of the node during the whole hold between the two fades, so it is worth the extra branch.

Take a chain of shoulder, elbow and hand inside a large skeleton, at weight 0.5. Today every bone of the skeleton is copied and blended, and the shoulder and elbow end up halfway between the child's pose and the solved one. With the change only the shoulder and elbow are saved and blended, and they end up in the same halfway place. The hand and all bones outside the chain keep their local transforms untouched instead of being blended with equal copies. At most I expect differences at the level of rounding, because the solver now starts from the pose's own model transforms where those are already valid.

The target conversion changes along the way. The present reach code multiplies the whole reach matrix by the inverse world matrix and then uses only the translation of the product. Transforming just the translation gives the same point: for an unrotated entity at (10, 0, 0), a reach point of (12, 1, 0) still becomes (2, 1, 0). The look-at node already transforms a single point, so one helper can serve both and fill in the kit vector. An entity without a world matrix still gets the identity. The look-at target keeps its fourth component of 1, and the reach target's fourth component goes from 0 to 1, which the solver documents as unused.

With the whole-pose copy gone, `std::memcpy` has no use left in this code, so `<cstring>` can go. `hkArray` now also holds the saved bones, so I include its header directly. The comments that describe the solve on a copy and the solve at weight 0 become false and have to be rewritten along with the code.

A test should compare the node's pose at weights 0.5 and 1 with a reference built the long way: solve on a separate pose, then call `blendPoses` over the full skeleton. It should also check that bones outside the chain keep their local transforms exactly. At weight 0 the pose should equal the child's, and `isModelSynced` can show that model space was not marked dirty by the node. An end bone that is not below the start bone, and a name that does not exist, should both leave the pose as the child made it. The existing fade-weight checks still apply, because the weight formula itself does not change.

@@ -3,8 +3,10 @@
  * for one. Each Tick runs the child first, then edits the pose inside the child's result in place,
  * so nodes further up see the corrected bones. Targets are given in world space and brought into
  * model space through the entity whose handle Initialize stored. A weight computed from the
- * child's current frame fades the effect in and out, and the child's return value is passed on
- * whatever the solver did.
+ * child's current frame fades the effect in and out; at a weight of 0 the pose stays as the child
+ * made it and no solver runs. The reach solver bends the child's pose directly, and only the bones
+ * of its chain are saved and blended. The child's return value is passed on whatever the solver
+ * did.
  */
 #include "Tools/Engine/Anim/IKNodes.h"
 
@@ -12,14 +14,13 @@
 #include "Platform/Havok/Animation/hkaCcdIkSolver.h"
 #include "Platform/Havok/Animation/hkaLookAtIkSolver.h"
 #include "Platform/Havok/Animation/hkaPose.h"
+#include "Platform/Havok/Common/hkArray.h"
 #include "Tools/Engine/Anim/AnimTreeNodeKinds.h"
 #include "Tools/Engine/Anim/HavokBlendedAnim.h"
 #include "Tools/Engine/Core/Entity.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
 #include "Tools/Engine/Core/ResourceHandle.h"
 #include "Tools/Engine/Foundation/Assert.h"
-
-#include <cstring>
 
 namespace AnimTreeNodes
 {
@@ -59,13 +60,69 @@
     return static_cast<HavokBlendedAnim*>(*pOutput);
 }
 
-/// The inverse of the entity's world matrix; the identity for an entity without a place.
-void WorldToModel(Entity* pEntity, Matrix* pOut)
+/// A world-space point as a model-space position for the kit's solvers. For an entity without a
+/// place, model space is world space.
+void WorldPointToModel(Entity* pEntity, const Vector& point, hkVector4* pOut)
 {
     const Matrix* pWorld = pEntity->GetWorldMatrix();
-    *pOut = Math::IdentityMatrix;
+    // Set first, because Inverse leaves its output alone for a matrix that has no inverse.
+    Matrix worldToModel = Math::IdentityMatrix;
     if (pWorld)
-        Math::Inverse(pOut, *pWorld);
+        Math::Inverse(&worldToModel, *pWorld);
+    Vector model;
+    Math::Transform(&model, point, worldToModel);
+    pOut->set(model.GetX(), model.GetY(), model.GetZ(), 1.0f);
+}
+
+/// A bone that the reach solver turns, with its local transform from before the solve.
+struct ChainBone
+{
+    int m_Index;
+    hkQsTransform m_Local;
+};
+
+/// Saves the bones from the end bone's parent up to the start bone: those the solver turns. The end
+/// bone only follows them and keeps its local transform. False when a bone is missing (-1) or the
+/// start bone is not an ancestor of the end bone.
+bool SaveChain(const hkaPose& pose, int startBone, int endBone, hkArray<ChainBone>* pChain)
+{
+    if (startBone < 0 || endBone < 0)
+        return false;
+    const hkaSkeleton* pSkeleton = pose.getSkeleton();
+    // Each bone comes after its parent, so the index falls with every step. Once it is below the
+    // start bone's, the start bone cannot be met any more; this also ends the walk at a root.
+    for (int bone = pSkeleton->getParentIndex(endBone); bone >= startBone; bone = pSkeleton->getParentIndex(bone))
+    {
+        ChainBone saved;
+        saved.m_Index = bone;
+        saved.m_Local = pose.getBoneLocalSpace(bone);
+        pChain->pushBack(saved);
+        if (bone == startBone)
+            return true;
+    }
+    return false;
+}
+
+/// Weights the solved chain in the pose against the saved one: near 0 the bones stay close to where
+/// they were, 0.5 lies halfway and 1 keeps the solved transforms. Local space is up to date
+/// afterwards.
+void BlendChain(const hkArray<ChainBone>& chain, float weight, hkaPose* pPose)
+{
+    // Fully in: the pose already holds the result, and its model space stays valid. The solver
+    // changed model space only, so the local transforms are brought up to date for later readers.
+    if (weight >= 1.0f)
+    {
+        pPose->syncLocalSpace();
+        return;
+    }
+    // Synced before the first write, so that every bone's solved local transform is there to read.
+    hkQsTransform* pLocal = pPose->accessSyncedPoseLocalSpace();
+    for (int i = 0; i < chain.getSize(); ++i)
+    {
+        hkQsTransform* pSolved = pLocal + chain[i].m_Index;
+        // The solved transform is both second input and output.
+        hkaSkeletonUtils::blendPoses(1, &chain[i].m_Local, pSolved, weight, pSolved);
+    }
 }
 } // namespace
 
@@ -185,10 +242,8 @@
                      follow(m_LastLookAt.GetZ(), m_LookAt.GetZ()), m_LastLookAt.GetW());
     // The filtering happens in world space, before the conversion, so the entity's own movement is
     // not smoothed along with the target.
-    Matrix worldToModel;
-    WorldToModel(pEntity, &worldToModel);
-    Vector target;
-    Math::Transform(&target, m_LastLookAt, worldToModel);
+    hkVector4 targetMS;
+    WorldPointToModel(pEntity, m_LastLookAt, &targetMS);
 
     hkaLookAtIkSolver::Setup setup;
     // The fourth component is 0 because this is a direction.
@@ -204,8 +259,6 @@
         setup.m_limitAxisMS = hkQsTransform::rotate(pPose->getBoneModelSpace(parent).m_rotation, setup.m_limitAxisMS);
     setup.m_limitAngle = m_LimitAngle;
 
-    hkVector4 targetMS;
-    targetMS.set(target.GetX(), target.GetY(), target.GetZ(), 1.0f);
     // PROPAGATE makes the bone's descendants follow its new transform; without it they would keep
     // their old places in the model.
     hkaLookAtIkSolver::solve(setup, targetMS, weight, pPose->accessBoneModelSpace(boneIndex, hkaPose::PROPAGATE));
@@ -245,7 +298,7 @@
 }
 
 // Unlike the look-at node there is no weight of its own to multiply in, and four zero frames are
-// not treated as a special case.
+// not treated as a special case: they give 0 from frame 0 on, and Tick then leaves the pose alone.
 float ReachForIKNode::GetFadeWeight()
 {
     return IkFadeWeight(m_pChild->GetCurrentFrame(), m_BlendInStartFrame, m_BlendInEndFrame, m_BlendOutStartFrame,
@@ -262,49 +315,40 @@
     hkaPose* pPose = pResult ? pResult->AccessPose() : nullptr;
     if (!pPose || !pPose->getSkeleton())
         return playing;
+    const float weight = GetFadeWeight();
+    // Not above 0 (or not a number): the child's pose is the result, so nothing is looked up or
+    // solved for it.
+    if (!(weight > 0.0f))
+        return playing;
     Entity* pEntity = GetResourceAs<Entity>(m_pResourceHandle, __FILE__, __LINE__);
-    // The solve runs whatever the weight, also at 0.
     if (pEntity)
-        Solve(pPose, GetFadeWeight(), pEntity);
+        Solve(pPose, weight, pEntity);
     return playing;
 }
 
-// Solves on a copy and then blends the copy into the pose by the weight.
+// Solves on the child's pose itself. The chain's local transforms are saved first, because they are
+// the other half of the blend that follows; the bones outside the chain need neither.
 void ReachForIKNode::Solve(hkaPose* pPose, float weight, Entity* pEntity)
 {
     const hkaSkeleton* pSkeleton = pPose->getSkeleton();
-    Matrix worldToModel;
-    WorldToModel(pEntity, &worldToModel);
-    Matrix reachModel;
-    // World placement first, then the inverse of the entity's: for an unrotated entity at (10, 0,
-    // 0), a reach point of (12, 1, 0) becomes (2, 1, 0). Only the translation is used, so the
-    // reach matrix's rotation does not turn the end bone.
-    Math::Multiply(&reachModel, m_ReachFor, worldToModel);
-    const Vector target = reachModel.GetTranslation();
-
     // Looked up anew each tick; a bone that is not found, or a chain that is none, leaves the pose.
-    hkArray<hkaCcdIkSolver::IkConstraint> constraints;
     hkaCcdIkSolver::IkConstraint constraint;
     constraint.m_startBone = hkaSkeletonUtils::findBoneWithName(*pSkeleton, m_StartBoneName);
     constraint.m_endBone = hkaSkeletonUtils::findBoneWithName(*pSkeleton, m_EndBoneName);
-    constraint.m_targetMS.set(target.GetX(), target.GetY(), target.GetZ(), 0.0f);
+    hkArray<ChainBone> chain;
+    if (!SaveChain(*pPose, constraint.m_startBone, constraint.m_endBone, &chain))
+        return;
+
+    // For an unrotated entity at (10, 0, 0), a reach point of (12, 1, 0) becomes (2, 1, 0). Only
+    // the translation is used, so the reach matrix's rotation does not turn the end bone.
+    WorldPointToModel(pEntity, m_ReachFor.GetTranslation(), &constraint.m_targetMS);
+    hkArray<hkaCcdIkSolver::IkConstraint> constraints;
     constraints.pushBack(constraint);
 
-    const int numBones = pSkeleton->getNumBones();
-    // A separate pose is needed because the untouched original is the other half of the blend
-    // below.
-    hkaPose solved(pSkeleton);
-    // Copies all local transforms at once, so unsynced access to the new pose is enough. The
-    // source is read synced, since the child may have left changes in model space.
-    std::memcpy(solved.accessUnsyncedPoseLocalSpace(), pPose->getSyncedPoseLocalSpace(),
-                sizeof(hkQsTransform) * static_cast<size_t>(numBones));
-    // Runs 8 iterations at a gain of 0.5. When the solver reports failure, the original pose has
-    // not been written to.
-    if (!hkaCcdIkSolver(8, 0.5f).solve(constraints, solved))
+    // Runs 8 iterations at a gain of 0.5. When the solver reports failure, it has left the pose
+    // unchanged, so there is nothing to put back.
+    if (!hkaCcdIkSolver(8, 0.5f).solve(constraints, *pPose))
         return;
-    hkQsTransform* pLocal = pPose->accessSyncedPoseLocalSpace();
-    // The pose is both first input and output. Weight 0 keeps it, 1 takes the solved one and 0.5
-    // lies halfway between; bones the solver did not move are equal in both and stay put.
-    hkaSkeletonUtils::blendPoses(numBones, pLocal, solved.getSyncedPoseLocalSpace(), weight, pLocal);
+    BlendChain(chain, weight, pPose);
 }
 } // namespace AnimTreeNodes
